Sending a code, checking a code, asking for a code again and saving a changed phone number each carry their own copy of the same request handling in the verification view model. Progress going up and down, the hop to the main queue and the publishing of a failure are written out four times, so a correction to one can easily miss the others. Please give these rules one home that all four requests share. What is sent to the service, the texts shown, the completion arguments and the order in which a reply is published should stay as they are.

Four methods of this view model talk to the service: sendOTP, verifyOTP, resendCode and updatePhoneNumber. Each one sets inProgress to true, takes a shared pointer to itself, calls requestBuilder for a UserModel as a form-encoded POST, and dispatches the reply to the main queue. There it sets inProgress to false and then decides what the reply means. Only that decision, the address and the parameters really differ between them. The rest is the same code with small variations in which reply values are captured.

The repetition is a problem because these lines hold rules and not mere plumbing. inProgress must fall before a completion runs, otherwise a caller could act on a finished request while the screen still shows it as busy. The failure text must be in errorMessage before showError becomes true, and both must be set before the completion hears of the failure. Today those rules hold only because four copies happen to agree. A fifth request, or a correction to one of the four, can break them without anything looking wrong locally.

I want one function that owns the life of a request and leaves each method with its address, its parameters and its reading of the reply. I call it issue. It raises inProgress, adds the role id through withRoleId, posts the form, and on the main queue lowers inProgress before it calls the handler. A second small function, publishFailure, sets errorMessage through FailureMessage::orNoMessage and then showError. Since every failure goes through it, the order of those two assignments is fixed in one place.

Both functions belong in the unnamed namespace of this source file. They need only inProgress, errorMessage and showError, which are public members of the view model, so no declaration has to change and no other file needs to know about them. Private methods would read slightly better at the call sites, but they would require a change to the class declaration for something that is purely an implementation detail. startCountdown is private, yet it is still called from lambdas written inside member functions, so access to it is not affected.

I considered going further and having the shared function decide success as well, perhaps with a success handler and a failure handler. The present methods argue against that. sendOTP and resendCode accept any reply whose JSON is an object, while verifyOTP and updatePhoneNumber require a decoded user record. Folding both tests into one function would need a mode argument, and a wrong mode would silently change which replies count as success. Keeping the test in each handler leaves that difference next to the comment that explains it.

The handler therefore receives the message, the optional record and the optional JSON, all by const reference. These are the same three values requestBuilder passes to its completion. Keeping the names message, record and json means that the decision code in each method reads as it does now. A handler that does not use a value leaves the parameter unnamed, as the current lambdas already do. I prefer this to a new reply structure, which would add a type without removing any decision.

Lifetime needs some care. issue takes the shared pointer by value, and both the network completion and the main-queue task hold it, so the view model survives until inProgress has been lowered even if the screen has gone away. The handlers also capture self. That is strictly redundant while issue holds the model, but it keeps each handler safe on its own terms and costs one more reference count. Once the reply has been handled, the tasks are released and those references go with them.

The values travel from the network completion to the main-queue task by move. At present each method copies what it captures. With one shared function, all three values are carried for every request, including a record or JSON that a particular handler ignores, so copying them would be wasteful. Moving is safe because requestBuilder calls its completion exactly once per request. The completion lambda is mutable so that it can move out of its captured handler.

The failure path of verifyOTP is a good check. Suppose the reply carries the message "Invalid code" and no record. Under the present lines inProgress becomes false, errorMessage takes the result of orNoMessage for that text, showError becomes true, and completion receives 0 and true. Under the new lines, issue lowers inProgress and calls the handler, publishFailure makes the same two assignments in the same order, and the handler calls completion with 0 and true. The caller sees the same sequence.

resendCode has the unusual case, because it also announces success through showError. If the reply is a JSON object whose message is an empty string, errorMessage becomes "OTP has sent successfully.", showError becomes true, the countdown starts and completion receives true. The new handler keeps exactly that branch. This is also why publishFailure must not be used for it: the success text comes from the JSON or from kCodeSentMessage, and it should not pass through orNoMessage, which deals with failure messages.

One small ordering detail does move. Today inProgress is raised as the first statement, before the account id, the customer id or the parameters are read. With issue, those arguments are evaluated first and inProgress is raised just before the request is built. All of this happens within one synchronous call, so a screen should probably not notice it. There is one modest benefit: if shared_from_this throws because the object has no owner, inProgress has not been raised yet and is not left stuck at true.

Requests that are refused early still behave alike. requestBuilder can complete before it returns, for example with "No Internet" when there is no connection. Because issue raises inProgress before that call and always handles the reply through the main queue, the flag is true when the method returns and drops on a later turn of the queue, as it does now. Calling the handler directly in that case would be a tempting shortcut, but completions would then run inside the caller's own call.

The addresses need attention because they are built in two ways. sendOTP and verifyOTP append the account id and a fixed suffix to the users base, while updatePhoneNumber passes the customer id as a path component. I keep both forms, so issue accepts a list of path components that is empty for three of the four requests. Joining the id into the address for updatePhoneNumber would probably produce the same URL, but that depends on how the request builder joins components, and this work has no reason to rely on it.

Tests should pin the shared rules through each public method. For a failing reply, inProgress should be false and errorMessage and showError should already be set when the completion runs. For a JSON object without a user record, sendOTP should start the countdown, while verifyOTP should still fail with 0 and true. A resend with an empty message should show the fixed text and report true. Callers such as the verification screens pass the same arguments as before, so they need no change.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr const char* kCodeSentMessage = "OTP has sent successfully.";
+
+// What a request does with its reply. Each request judges success for itself, by the record or by
+// the JSON.
+using UserReplyHandler = std::function<void(const std::string& message, const std::optional<UserModel>& record,
+                                            const std::optional<Json>& json)>;
+
+// The text is set before showError rises, so the alert never opens with an older text.
+void publishFailure(VerifyEmailAddressViewModel& model, const std::string& message) {
+  model.errorMessage = FailureMessage::orNoMessage(message);
+  model.showError = true;
+}
+
+// Posts one form request, with the role id added to `parameters`, and hands the reply to `onReply`
+// on the main queue. inProgress is up from here until just before `onReply` runs, and the model is
+// held for as long.
+void issue(std::shared_ptr<VerifyEmailAddressViewModel> model, const std::string& url,
+           const std::vector<std::string>& pathComponents, Json parameters, UserReplyHandler onReply) {
+  model->inProgress = true;
+  APIManager().requestBuilder<UserModel>(
+      withRoleId(std::move(parameters)), std::nullopt, pathComponents, url, HTTPMethod::POST,
+      BodyType::formURLEncoded, false,
+      [model, onReply = std::move(onReply)](std::string message, std::optional<UserModel> record,
+                                            std::optional<Json> json) mutable {
+        DispatchQueue::main().async([model, onReply = std::move(onReply), message = std::move(message),
+                                     record = std::move(record), json = std::move(json)] {
+          model->inProgress = false;
+          onReply(message, record, json);
+        });
+      });
+}
 }  // namespace
 
 // The channels both and none share the value "both", so passing none asks for both codes. The
@@ -58,48 +88,35 @@
 }
 
 void VerifyEmailAddressViewModel::sendOTP(OTPType channel) {
-  inProgress = true;
   auto self = shared_from_this();
-  APIManager().requestBuilder<UserModel>(
-      withRoleId(Json{{"verify_type", verifyTypeValue(channel)}}), std::nullopt, {},
-      usersBaseURL() + std::to_string(verifiedUserId()) + "/send-otp-both", HTTPMethod::POST, BodyType::formURLEncoded,
-      false, [self](std::string message, std::optional<UserModel>, std::optional<Json> json) {
-        DispatchQueue::main().async([self, message, json] {
-          self->inProgress = false;
+  issue(self, usersBaseURL() + std::to_string(verifiedUserId()) + "/send-otp-both", {},
+        Json{{"verify_type", verifyTypeValue(channel)}},
+        [self](const std::string& message, const std::optional<UserModel>&, const std::optional<Json>& json) {
           // Success is judged by the reply being a JSON object, not by a parsed user, so a reply
           // without a user record still starts the countdown.
           if (json && json->is_object()) {
             self->startCountdown();
           } else {
-            self->errorMessage = FailureMessage::orNoMessage(message);
-            self->showError = true;
+            publishFailure(*self, message);
           }
         });
-      });
 }
 
 void VerifyEmailAddressViewModel::verifyOTP(OTPType channel, std::optional<std::string> phoneCode,
                                             std::optional<std::string> emailCode,
                                             std::function<void(std::int64_t, bool)> completion) {
-  inProgress = true;
-  Json parameters = verificationParameters(channel, phoneCode, emailCode);
   // Read once before the request, so the path and the fallback id used in the reply name the same
   // account even if userData changes meanwhile.
   const auto accountId = verifiedUserId();
   auto self = shared_from_this();
-  APIManager().requestBuilder<UserModel>(
-      withRoleId(std::move(parameters)), std::nullopt, {},
-      usersBaseURL() + std::to_string(accountId) + "/verify-otp-both", HTTPMethod::POST, BodyType::formURLEncoded,
-      false,
-      [self, channel, accountId, completion = std::move(completion)](
-          std::string message, std::optional<UserModel> record, std::optional<Json>) mutable {
-        DispatchQueue::main().async([self, channel, accountId, message, record, completion] {
-          self->inProgress = false;
+  issue(self, usersBaseURL() + std::to_string(accountId) + "/verify-otp-both", {},
+        verificationParameters(channel, phoneCode, emailCode),
+        [self, channel, accountId, completion = std::move(completion)](
+            const std::string& message, const std::optional<UserModel>& record, const std::optional<Json>&) {
           // Here the parsed user record decides success. The error is published before the
           // completion runs, so a caller told of a failure finds the message already set.
           if (!record) {
-            self->errorMessage = FailureMessage::orNoMessage(message);
-            self->showError = true;
+            publishFailure(*self, message);
             completion(0, true);
             return;
           }
@@ -116,19 +133,13 @@
           }
           completion(verified, false);
         });
-      });
 }
 
 void VerifyEmailAddressViewModel::resendCode(const std::string& email, std::function<void(bool)> completion) {
-  inProgress = true;
   auto self = shared_from_this();
-  APIManager().requestBuilder<UserModel>(
-      withRoleId(Json{{"email", email}}), std::nullopt, {}, AppConstants::forgotPasswordURL(), HTTPMethod::POST,
-      BodyType::formURLEncoded, false,
-      [self, completion = std::move(completion)](std::string message, std::optional<UserModel>,
-                                                 std::optional<Json> json) mutable {
-        DispatchQueue::main().async([self, message, json, completion] {
-          self->inProgress = false;
+  issue(self, AppConstants::forgotPasswordURL(), {}, Json{{"email", email}},
+        [self, completion = std::move(completion)](const std::string& message, const std::optional<UserModel>&,
+                                                   const std::optional<Json>& json) {
           if (json && json->is_object()) {
             // showError also announces success here: the alert text is the service's own message,
             // or the fixed text when that is missing or empty.
@@ -138,39 +149,30 @@
             self->startCountdown();
             completion(true);
           } else {
-            self->errorMessage = FailureMessage::orNoMessage(message);
-            self->showError = true;
+            publishFailure(*self, message);
             completion(false);
           }
         });
-      });
 }
 
 void VerifyEmailAddressViewModel::updatePhoneNumber(std::function<void(bool)> completion) {
-  inProgress = true;
   // Uses the stored customer id, not verifiedUserId, so a user held in userData has no effect on
   // this request.
   const auto customer = StoredValues::customerId().value_or(0);
   auto self = shared_from_this();
-  APIManager().requestBuilder<UserModel>(
-      withRoleId(Json{{"phone_number", txtPhoneNumber.get()}}), std::nullopt, {std::to_string(customer)},
-      usersBaseURL(), HTTPMethod::POST, BodyType::formURLEncoded, false,
-      [self, completion = std::move(completion)](std::string message, std::optional<UserModel> record,
-                                                 std::optional<Json>) mutable {
-        DispatchQueue::main().async([self, message, record, completion] {
-          self->inProgress = false;
+  issue(self, usersBaseURL(), {std::to_string(customer)}, Json{{"phone_number", txtPhoneNumber.get()}},
+        [self, completion = std::move(completion)](const std::string& message, const std::optional<UserModel>& record,
+                                                   const std::optional<Json>&) {
           if (record) {
             // The reply replaces the whole stored user, unlike verifyOTP, which changes just the
             // flags. It is stored first, so the completion can already read the new record.
             StoredValues::setUserData(*record);
             completion(true);
           } else {
-            self->errorMessage = FailureMessage::orNoMessage(message);
-            self->showError = true;
+            publishFailure(*self, message);
             completion(false);
           }
         });
-      });
 }
 
 void VerifyEmailAddressViewModel::startCountdown() {
